The tests for derived series repeat themselves. The degenerate-data test and both curve-fit tests build their own chart and "data" series, although a fixture for the derived tests already holds the same pair. The degenerate test also reaches each derived series through a name rebuilt from its kind. Expectations for a flat line write the same y value twice.

I want that setup defined once and a flat line's value stated once, so that a new case needs only its data and its expectation. All existing checks must keep their values and tolerances, and finding a derived series by name must stay covered.

DerivedTest already has most of what the other derived-series tests need: a chart, a point series called "data", and a Derive function that adds a series computed from it. What stops the others from using it is the constructor, which always fills in five points. The degenerate test has to start with no point at all, and the curve-fit tests bring their own data.

So those tests rebuild the setup by hand. The degenerate test and both CurveFitTest cases each open with a Chart, an AddSeries call for "data" and an AddDerived call. The names, titles and kinds in these lines have no influence on what is tested, yet a reader has to go through them to find the point of the test.

The degenerate test pays an extra price. It adds its series in a loop over a kinds vector, naming each one "d" plus the integer value of the kind. It then gets each series back through a derived lambda, which builds the same string again and dereferences the result of Find. If the two string expressions ever differ, the lambda dereferences a null pointer, and the test crashes instead of reporting a failure.

The third repetition is in the expected points. Trend, correlation, standard deviation and mean are drawn as two points, one at the smallest x and one at the largest, and in most of these tests both points have the same y. The correlation check therefore contains 0.8703882797784892 twice, and the standard deviation check contains 1.816590212458495 twice. A typing slip in one copy would look like a sloping line that somebody intended.

I split the fixture in two. DerivedSeriesTest holds the chart, the empty data series and Derive, and DerivedTest inherits from it and only adds the five points. The hand-computed statistics in the comment stay directly above the data they describe. Because chart_ is declared before data_, the default member initializer of data_ can safely call chart_.AddSeries.

The degenerate and curve-fit tests need nothing beyond that base, so their suite names become aliases of it. Suite and test names therefore stay as they are, and any filter that selects tests by name still matches. GoogleTest requires every test in one suite to use the same fixture class, which is why both CurveFitTest cases have to move to TEST_F together.

One alternative is to keep a single fixture and call data_.Clear() at the start of each test that wants other data. I prefer not to, because the no-point case would then run on a series that has been emptied, not on one that has never held a point. That is a weaker start than the present one. A free function returning a chart and its series is no better, since Chart is not copyable and the references would need a holder anyway.

For the flat lines I add ExpectFlatLine, which takes the first x, the last x, the y value and the tolerance, and passes two points to ExpectPoints. It still checks the count and both coordinates of both points. A call such as ExpectFlatLine(sd, 2, 2, 0, 0) does have a row of bare numbers, but the x range, value and tolerance follow the same order everywhere, and nine expectations use it. The trend from 2.4 to 6.4 really slopes, so it stays with ExpectPoints.

In the degenerate test I hold each derived series in a local reference, as the line-statistics test already does, and collect pointers to all six for the two loops. The references stay valid while more series are added, because the chart owns its series through unique_ptr. A check then reads corr.Count() where it now reads derived(DerivedKind::Correlation).Count().

Dropping the lambda has one side effect I want to avoid: it is what exercises Chart::Find in this test. I replace that accidental use with a direct check in the first loop, that looking up each series by its own name returns that very series. This is stricter than before, since a lookup that returned the wrong but equally empty series would pass the present count check. A failed lookup also becomes an ordinary test failure.

The series names do not change in that test either. The present code uses the integer value of the kind, and DerivedKind starts with None and continues with Trend through CurveFit, which gives "d1" to "d6". Derive uses the number of series already in the chart. This is 1 when only the data series exists, so six calls in the same order also give "d1" to "d6", and a message from ExpectAllFinite still names the same series.

Take the step where the data is (2, 5) and (2, 7). Today the trend is compared with the points (2, 6) and (2, 6) at a tolerance of 1e-12, written out in full. With the helper, the first x is 2, the last x is 2 and y is 6, so ExpectPoints receives exactly those two points and that tolerance. Likewise, the correlation over the five fixture points is still expected as (1, 0.8703882797784892) and (5, 0.8703882797784892), but the long number is typed once.

I keep the degenerate test as one sequence and do not split it into a test per situation. Its stages run on the same derived series, so the later ones also show that a recompute replaces points from an earlier one. The standard deviation, for example, goes from a line at x = 2 to a line from 1 to 3. Separate tests would start with fresh series and lose that. For the same reason the curve-fit test still clears its quadratic data and refits the same series with the cubic.

No new scenario is needed, since the existing expectations are themselves what pins the behaviour. What I have to verify is that every one of them survives with its numbers: the zero tolerances for the single point and the zero deviation, 1e-12 for the lines, 1e-9 for the fits and the relative 1e-6 for the cubic. Only the test code changes, so the charting model gives the same results as before.

@@ -64,20 +64,30 @@
   EXPECT_THROW(chart.AddSeries("s", "other", SeriesKind::Line), std::invalid_argument);
 }
 
-class DerivedTest : public ::testing::Test {
+// Two points of one y, at the first and the last x of the source.
+void ExpectFlatLine(const Series& series, double first_x, double last_x, double y,
+                    double tolerance) {
+  ExpectPoints(series, {{first_x, y}, {last_x, y}}, tolerance);
+}
+
+// A chart with one data series, empty at first, and the series a test derives from it.
+class DerivedSeriesTest : public ::testing::Test {
  protected:
-  DerivedTest() : data_(chart_.AddSeries("data", "data", SeriesKind::Point)) {
+  Series& Derive(DerivedKind kind) {
+    const std::string name = "d" + std::to_string(chart_.AllSeries().size());
+    return chart_.AddDerived(name, "d", kind, data_);
+  }
+
+  Chart chart_{"c", "title"};
+  Series& data_ = chart_.AddSeries("data", "data", SeriesKind::Point);
+};
+
+class DerivedTest : public DerivedSeriesTest {
+ protected:
+  DerivedTest() {
     // Mean (3, 4.4); least squares y = 1.4 + x; r = 0.87038827977849; sample sd 1.81659021.
     Fill(data_, {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 7}});
   }
-  Series& Derive(DerivedKind kind) {
-    Series& series =
-        chart_.AddDerived("d" + std::to_string(chart_.AllSeries().size()), "d", kind, data_);
-    return series;
-  }
-
-  Chart chart_{"c", "title"};
-  Series& data_;
 };
 
 TEST_F(DerivedTest, LineStatisticsAgainstHandComputedValues) {
@@ -87,9 +97,9 @@
   Series& mean = Derive(DerivedKind::Mean);
   chart_.RecomputeDerived();
   ExpectPoints(trend, {{1, 2.4}, {5, 6.4}}, 1e-12);
-  ExpectPoints(corr, {{1, 0.8703882797784892}, {5, 0.8703882797784892}}, 1e-12);
-  ExpectPoints(sd, {{1, 1.816590212458495}, {5, 1.816590212458495}}, 1e-12);
-  ExpectPoints(mean, {{1, 4.4}, {5, 4.4}}, 1e-12);
+  ExpectFlatLine(corr, 1, 5, 0.8703882797784892, 1e-12);
+  ExpectFlatLine(sd, 1, 5, 1.816590212458495, 1e-12);
+  ExpectFlatLine(mean, 1, 5, 4.4, 1e-12);
 }
 
 TEST_F(DerivedTest, AverageTakesCompleteGroupsInSourceOrder) {
@@ -101,7 +111,7 @@
 
   average.SetPeriod(0);
   average.Recompute();
-  ExpectPoints(average, {{1, 4.4}, {5, 4.4}}, 1e-12);
+  ExpectFlatLine(average, 1, 5, 4.4, 1e-12);
 
   average.SetPeriod(6);
   average.Recompute();
@@ -117,64 +127,63 @@
   EXPECT_NEAR(trend.YValue(0), 2.4, 1e-12);
   trend.Recompute();
   // One point: a flat line through it.
-  ExpectPoints(trend, {{2, 3}, {2, 3}}, 0);
-}
-
-TEST(DerivedDegenerateTest, NoPointOnePointAndZeroVariance) {
-  Chart chart("c", "c");
-  Series& data = chart.AddSeries("data", "data", SeriesKind::Point);
-  const std::vector<DerivedKind> kinds = {DerivedKind::Trend,       DerivedKind::Average,
-                                          DerivedKind::Correlation, DerivedKind::StdDeviation,
-                                          DerivedKind::Mean,        DerivedKind::CurveFit};
-  for (DerivedKind kind : kinds) {
-    chart.AddDerived("d" + std::to_string(static_cast<int>(kind)), "d", kind, data);
-  }
-  auto derived = [&](DerivedKind kind) -> Series& {
-    return *chart.Find("d" + std::to_string(static_cast<int>(kind)));
-  };
-
-  chart.RecomputeDerived();
-  for (DerivedKind kind : kinds) {
-    EXPECT_EQ(derived(kind).Count(), 0u);
-  }
-
-  data.Add(2, 5);
-  chart.RecomputeDerived();
+  ExpectFlatLine(trend, 2, 2, 3, 0);
+}
+
+using DerivedDegenerateTest = DerivedSeriesTest;
+
+TEST_F(DerivedDegenerateTest, NoPointOnePointAndZeroVariance) {
+  Series& trend = Derive(DerivedKind::Trend);
+  Series& average = Derive(DerivedKind::Average);
+  Series& corr = Derive(DerivedKind::Correlation);
+  Series& sd = Derive(DerivedKind::StdDeviation);
+  Series& mean = Derive(DerivedKind::Mean);
+  Series& fit = Derive(DerivedKind::CurveFit);
+  const std::vector<const Series*> all = {&trend, &average, &corr, &sd, &mean, &fit};
+
+  chart_.RecomputeDerived();
+  for (const Series* series : all) {
+    EXPECT_EQ(chart_.Find(series->Name()), series);
+    EXPECT_EQ(series->Count(), 0u);
+  }
+
+  data_.Add(2, 5);
+  chart_.RecomputeDerived();
   // r of one point, of all x equal or of all y equal is undefined: no point at all.
-  EXPECT_EQ(derived(DerivedKind::Correlation).Count(), 0u);
-  ExpectPoints(derived(DerivedKind::StdDeviation), {{2, 0}, {2, 0}}, 0);
-  ExpectPoints(derived(DerivedKind::CurveFit), {{2, 5}}, 0);
+  EXPECT_EQ(corr.Count(), 0u);
+  ExpectFlatLine(sd, 2, 2, 0, 0);
+  ExpectPoints(fit, {{2, 5}}, 0);
 
   // All x equal: the trend is flat at the mean.
-  data.Add(2, 7);
-  chart.RecomputeDerived();
-  ExpectPoints(derived(DerivedKind::Trend), {{2, 6}, {2, 6}}, 1e-12);
-  EXPECT_EQ(derived(DerivedKind::Correlation).Count(), 0u);
+  data_.Add(2, 7);
+  chart_.RecomputeDerived();
+  ExpectFlatLine(trend, 2, 2, 6, 1e-12);
+  EXPECT_EQ(corr.Count(), 0u);
 
   // All y equal (a repeated 0.1 whose mean need not be exactly 0.1).
-  data.Clear();
-  Fill(data, {{1, 0.1}, {2, 0.1}, {3, 0.1}});
-  chart.RecomputeDerived();
-  EXPECT_EQ(derived(DerivedKind::Correlation).Count(), 0u);
-  ExpectPoints(derived(DerivedKind::StdDeviation), {{1, 0}, {3, 0}}, 0);
+  data_.Clear();
+  Fill(data_, {{1, 0.1}, {2, 0.1}, {3, 0.1}});
+  chart_.RecomputeDerived();
+  EXPECT_EQ(corr.Count(), 0u);
+  ExpectFlatLine(sd, 1, 3, 0, 0);
 
   // Points such as log10(0) are left out rather than spreading NaN.
-  data.Add(4, -std::numeric_limits<double>::infinity());
-  data.Add(std::numeric_limits<double>::quiet_NaN(), 1);
-  chart.RecomputeDerived();
-  for (DerivedKind kind : kinds) {
-    ExpectAllFinite(derived(kind));
-  }
-  ExpectPoints(derived(DerivedKind::Trend), {{1, 0.1}, {3, 0.1}}, 1e-12);
-}
-
-TEST(CurveFitTest, MatchesExactLeastSquaresAndStaysStable) {
-  Chart chart("c", "c");
-  Series& data = chart.AddSeries("data", "data", SeriesKind::Point);
-  Series& fit = chart.AddDerived("fit", "fit", DerivedKind::CurveFit, data);
+  data_.Add(4, -std::numeric_limits<double>::infinity());
+  data_.Add(std::numeric_limits<double>::quiet_NaN(), 1);
+  chart_.RecomputeDerived();
+  for (const Series* series : all) {
+    ExpectAllFinite(*series);
+  }
+  ExpectFlatLine(trend, 1, 3, 0.1, 1e-12);
+}
+
+using CurveFitTest = DerivedSeriesTest;
+
+TEST_F(CurveFitTest, MatchesExactLeastSquaresAndStaysStable) {
+  Series& fit = Derive(DerivedKind::CurveFit);
   fit.SetDegree(2);
   // Exact solution of the normal equations: y = 31/28 - 533/280 x + 61/56 x^2.
-  Fill(data, {{5, 20}, {0, 1}, {1, 0}, {2, 2}, {3, 7}, {4, 8}});
+  Fill(data_, {{5, 20}, {0, 1}, {1, 0}, {2, 2}, {3, 7}, {4, 8}});
   fit.Recompute();
   ExpectPoints(fit,
                {{0, 1.1071428571428572},
@@ -186,10 +195,10 @@
                1e-9);
 
   // Far from the origin a plain power basis loses every digit; the cubic must come back.
-  data.Clear();
+  data_.Clear();
   auto cubic = [](double x) { return 0.5 * x * x * x - 2 * x + 7; };
   for (int i = 0; i <= 10; ++i) {
-    data.Add(1000 + i, cubic(1000 + i));
+    data_.Add(1000 + i, cubic(1000 + i));
   }
   fit.SetDegree(3);
   fit.Recompute();
@@ -199,13 +208,11 @@
   }
 }
 
-TEST(CurveFitTest, DegreeLimitedByDistinctXValues) {
-  Chart chart("c", "c");
-  Series& data = chart.AddSeries("data", "data", SeriesKind::Point);
-  Series& fit = chart.AddDerived("fit", "fit", DerivedKind::CurveFit, data);
+TEST_F(CurveFitTest, DegreeLimitedByDistinctXValues) {
+  Series& fit = Derive(DerivedKind::CurveFit);
   fit.SetDegree(20);
   // Three values with two runs each: the fit passes through the three means.
-  Fill(data, {{1, 1}, {1, 3}, {2, 2}, {2, 6}, {3, 5}});
+  Fill(data_, {{1, 1}, {1, 3}, {2, 2}, {2, 6}, {3, 5}});
   fit.Recompute();
   ExpectPoints(fit, {{1, 2}, {2, 4}, {3, 5}}, 1e-9);
 }
